When a number in the data file is refused, the message quotes the field and says only that it is not a number or not a whole number. For a count of 3000000000 that is misleading, and for 1e999, 1.5D+03, 1e or a value with a typographic minus sign it leaves the user guessing. The message should go on to say why such a field is refused, including stray text after the digits and a CR that ends no line. Today's wording must stay in front of the explanation, and which fields are accepted must not change.

I start from the place where the knowledge is lost. parseNumber walks the whole grammar of a number and leaves through several different `return false` statements: no mantissa digits, an exponent without digits, text left over at the end, and a value that overflows. Each of these is a distinct cause, but the caller receives only a bool. readParsed can therefore say nothing beyond the quoted field and "is not a number".

readWholeNumber has a sharper version of the same problem. One condition combines two tests, `value != std::trunc(value)` and `std::fabs(value) > 1e9`, and both lead to the text "is not a whole number". A spectrum count of 3000000000 is a whole number by any reading, so the present message is false for it. The user is sent looking for a fraction that does not exist.

The grammar should stay in one place. If I wrote a second function that re-examined a refused field to guess the cause, it could drift away from parseNumber and explain a failure that did not happen. Instead I move the walk into a file-local scanNumber, which returns the fault, the index where the scan stopped and the value. parseNumber becomes a thin wrapper around it, and readParsed uses the same result for its message.

Changing the signature of parseNumber is not an option. The CSV reader and the run steps of the driver call it with a text and a double, test the bool, and at least the CSV reader builds its own message. The wrapper keeps that contract, including the detail that the output argument is assigned only on success. Everything new fits in the anonymous namespace, so the class declaration needs nothing.

The acceptance rules have to come out identical. The sign is still optional, digits may stand on either side of the point, and at least one mantissa digit is required. An e or E must be followed by digits after its own optional sign, and the scan must reach the end of the text. The strtod step keeps its errno reset, its ERANGE test with a magnitude above 1 and its isfinite check, so an underflow is still accepted with its rounded result.

For the wording, I keep the present sentence whole and put the cause after it, behind a colon. Anyone who searches a message for "not a whole number", as the reader's test does, still finds it. I also add a cause only where it tells the user something. A field such as "abc", "nan" or a lone "." has no mantissa digits, and the quoted text already shows what is wrong, so its message stays exactly as it is.

Take "1.5D+03" as quencher concentration 1. The present code reads the mantissa, finds neither e nor E at index 3, sees that index 3 is not the end, and returns false. The message ends with `"1.5D+03" is not a number (quencher concentration 1)`. Under the new code the fault is trailing text with the stop at index 3, the rest is "D+03", and the message continues with `: an exponent is marked with e or E, not D`. I considered simply accepting the D form, but that would change which fields count as numbers for every caller of parseNumber, and a clearer refusal does not need it.

The D explanation must not fire on any word that happens to begin with d. It requires an optional sign and then digits up to the end of the field. "12days" therefore falls through to the general explanation, which says that the field stops being a number at "days". The same general explanation serves "1;2", where it points at ";2", and "0x1F", where it points at "x1F". The rest goes through quoted, so binary bytes are escaped and long text is cut short there too.

Typographic minus signs deserve their own case, because quoted shows them as three escaped bytes that few users will recognise. I cover the minus sign U+2212 and the en dash U+2013, and only where a sign could have stood: at the start of the mantissa or of the exponent. A digit or a point must follow, so a dash used alone as a missing-value mark is not called a sign. In a field like "1–2" the dash comes after complete digits, and there the general explanation is the right one.

The CR case follows from the field scanner. A CR breaks a field only when lineEndAt confirms that an LF follows, so a file with bare CR line ends can produce a field such as "1\r2", which is quoted as "1\x0d2". A last field "1\r" at the very end of the text is refused for the same reason. Any CR found in a refused field is therefore one that no LF follows, and the message can say so safely. I test for it ahead of the other causes, because it explains the whole field better than the position where the digits stop.

Overflow needs no look at the text at all. For "1e999" the grammar passes, strtod reports ERANGE with an infinite result, and the present code returns false, so the user reads that 1e999 is not a number. With the new fault the message adds that the magnitude is beyond the double range.

In readWholeNumber I separate the two tests into two named conditions. For "3000000000" the value equals its trunc, so only the bound fails, and the message gains `: its magnitude is above 1000000000`. For "2.5" the fraction is the cause, the present wording is already correct, and nothing is added. A field that has a fraction and is also too large is reported as not whole, which is true. The bound becomes a named constant so that the comparison and the message cannot disagree, and 1000000000 itself still passes.

A decimal comma stays outside this work. "0,5" is cut into two fields before any number check runs, and both parts are valid numbers, so no refusal exists to explain. The comment in the field scanner already describes that case and its separate warning.

Tests should pin both halves of the behaviour. One group checks the added cause for 1e999, 1e, 1.5D+03, 12days, a U+2212 value, a field with a bare CR, and a whole number of 3000000000. The other checks that "abc" and a whole-number read of "2.5" give the present message with nothing after the closing parenthesis. A few parseNumber cases, such as "1.", ".5", "." and a refused text with a preset output value, would guard the wrapper.

@@ -4,7 +4,9 @@
  * ends, cuts one field and consumes its delimiter. readField, readParsed and readNumber or
  * readWholeNumber add the end-of-file, empty-field, number and whole-number checks on top of it.
  * numbersLeft runs the same scanner on copies of the position, so it looks ahead without moving
- * the reader. Failures go through fail with the file name and a line.
+ * the reader. scanNumber holds the number grammar and reports why a text is refused; parseNumber
+ * keeps only the yes or no, readParsed puts the cause in its message. Failures go through fail
+ * with the file name and a line.
  */
 #include "textio/data_reader.h"
 
@@ -24,7 +26,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Quotes a field for a message, cutting very long or binary text short.
+// The largest magnitude readWholeNumber takes; it keeps the cast to int in range.
+constexpr int kMaxWholeNumber = 1000000000;
+
+// The index after an optional sign at `pos`.
+std::size_t afterSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The index after the digits that start at `pos`, or `pos` itself when there are none.
+std::size_t afterDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Quotes a field, or the rest of one, for a message, cutting very long or binary text short.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t shown = 0;
@@ -47,6 +64,102 @@
         ++shown;
     }
     return out + "\"";
+}
+
+// Why a text is not a number.
+enum class NumberFault {
+    none,
+    noDigits,          // no digit in front of the exponent: "abc", "nan", "."
+    noExponentDigits,  // "1e", "1e+"
+    trailingText,      // a number with something after it: "12abc", "0x1F"
+    tooLarge,          // beyond the double range: "1e999"
+};
+
+struct NumberScan {
+    NumberFault fault = NumberFault::none;
+    std::size_t stop = 0;  // the index the grammar reached
+    double value = 0.0;    // set only when fault is none
+};
+
+// The grammar is checked before strtod, which on its own would also take leading blanks,
+// hexadecimal, inf and nan. "1." and ".5" pass; ".", "1e" and "1,5" do not.
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    const std::size_t wholeStart = afterSign(text, 0);
+    scan.stop = afterDigits(text, wholeStart);
+    std::size_t mantissaDigits = scan.stop - wholeStart;
+    if (scan.stop < text.size() && text[scan.stop] == '.') {
+        const std::size_t fractionStart = scan.stop + 1;
+        scan.stop = afterDigits(text, fractionStart);
+        mantissaDigits += scan.stop - fractionStart;
+    }
+    if (mantissaDigits == 0) {
+        scan.fault = NumberFault::noDigits;
+        return scan;
+    }
+    if (scan.stop < text.size() && (text[scan.stop] == 'e' || text[scan.stop] == 'E')) {
+        const std::size_t exponentStart = afterSign(text, scan.stop + 1);
+        scan.stop = afterDigits(text, exponentStart);
+        if (scan.stop == exponentStart) {
+            scan.fault = NumberFault::noExponentDigits;
+            return scan;
+        }
+    }
+    if (scan.stop != text.size()) {
+        scan.fault = NumberFault::trailingText;
+        return scan;
+    }
+    // strtod needs a NUL-terminated string, which a string_view does not give.
+    const std::string copy(text);
+    // An overflow while reading a number says nothing about the run's
+    // arithmetic: it refuses the field and records no arithmetic event.
+    errno = 0;
+    const double v = std::strtod(copy.c_str(), nullptr);
+    // ERANGE with a magnitude of at most 1 is an underflow, whose rounded result is kept; above 1
+    // it is an overflow and the field is refused.
+    const bool overflow = errno == ERANGE && std::fabs(v) > 1.0;
+    if (overflow || !std::isfinite(v)) {
+        scan.fault = NumberFault::tooLarge;
+        return scan;
+    }
+    scan.value = v;
+    return scan;
+}
+
+// True for a minus sign (U+2212) or an en dash (U+2013) in UTF-8 with a digit or a point after it.
+bool startsWithOtherMinus(std::string_view text) {
+    const std::string_view sign = text.substr(0, 3);
+    if (sign != "\xe2\x88\x92" && sign != "\xe2\x80\x93") return false;
+    return text.size() > 3 && (isDigit(text[3]) || text[3] == '.');
+}
+
+// True for an exponent written with d or D, such as "D+03", that reaches the end of the text.
+bool isDExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'd' && text[0] != 'D')) return false;
+    const std::size_t start = afterSign(text, 1);
+    return start < text.size() && afterDigits(text, start) == text.size();
+}
+
+// The text to put after "is not a number" for a refused field; empty when the quoted field
+// already shows what is wrong with it.
+std::string causeOf(const NumberScan& scan, std::string_view field) {
+    if (scan.fault == NumberFault::none) return "";
+    if (scan.fault == NumberFault::tooLarge) return ": its magnitude is beyond the double range";
+    // A CR in front of an LF ends the field, so one inside it has no LF after it.
+    if (field.find('\r') != std::string_view::npos) {
+        return ": it holds a CR that no LF follows, so the line does not end there";
+    }
+    const std::string_view rest = field.substr(scan.stop);
+    if (scan.fault == NumberFault::trailingText) {
+        if (isDExponent(rest)) {
+            return std::string(": an exponent is marked with e or E, not ") + rest[0];
+        }
+        return ": it stops being a number at " + quoted(rest);
+    }
+    // The scan stopped where a sign could stand, in front of the mantissa or of the exponent.
+    if (startsWithOtherMinus(rest)) return ": its minus sign is not the plain ASCII -";
+    if (scan.fault == NumberFault::noExponentDigits) return ": the exponent has no digits";
+    return "";
 }
 
 }  // namespace
@@ -96,7 +209,8 @@
 
 bool DataReader::atLineEnd() const { return lineEndAt(pos_); }
 
-// A CR counts only when an LF follows it; a CR on its own stays part of the line.
+// A CR counts only when an LF follows it; a CR on its own stays part of the line, and causeOf
+// names it when it makes a number field unreadable.
 bool DataReader::lineEndAt(std::size_t pos) const {
     if (pos >= text_.size()) return false;
     if (text_[pos] == '\n') return true;
@@ -121,47 +235,11 @@
     return line;
 }
 
-// The grammar is checked before strtod, which on its own would also take leading blanks,
-// hexadecimal, inf and nan. "1." and ".5" pass; ".", "1e" and "1,5" do not.
+// Leaves `value` alone when the text is refused.
 bool DataReader::parseNumber(std::string_view text, double& value) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
-    }
-    if (i != n) return false;
-    // strtod needs a NUL-terminated string, which a string_view does not give.
-    const std::string copy(text);
-    // An overflow while reading a number says nothing about the run's
-    // arithmetic: it refuses the field and records no arithmetic event.
-    errno = 0;
-    const double v = std::strtod(copy.c_str(), nullptr);
-    // ERANGE with a magnitude of at most 1 is an underflow, whose rounded result is kept; above 1
-    // it is an overflow and the field is refused.
-    const bool overflow = errno == ERANGE && std::fabs(v) > 1.0;
-    if (overflow || !std::isfinite(v)) return false;
-    value = v;
+    const NumberScan scan = scanNumber(text);
+    if (scan.fault != NumberFault::none) return false;
+    value = scan.value;
     return true;
 }
 
@@ -187,6 +265,7 @@
         const char c = text_[pos];
         // A decimal comma splits "0,5" into the fields 0 and 5, which shifts every later number;
         // the numbers-left warning reports that.
+        // A CR that no LF follows stays in the field, which is then refused as a number.
         if (c == ',' || isBlank(c) || c == '\n' || (c == '\r' && lineEndAt(pos))) break;
         ++pos;
     }
@@ -235,11 +314,12 @@
 
 double DataReader::readParsed(std::string_view what, int& line, std::string_view& field) {
     field = readField(what, line);
-    double value = 0.0;
-    if (!parseNumber(field, value)) {
-        failAt(line, quoted(field) + " is not a number (" + std::string(what) + ")");
-    }
-    return value;
+    const NumberScan scan = scanNumber(field);
+    if (scan.fault != NumberFault::none) {
+        failAt(line, quoted(field) + " is not a number (" + std::string(what) + ")" +
+                         causeOf(scan, field));
+    }
+    return scan.value;
 }
 
 double DataReader::readNumber(std::string_view what) {
@@ -252,10 +332,14 @@
     int line = 0;
     std::string_view field;
     const double value = readParsed(what, line, field);
-    // trunc accepts "3.0" and "1e3" as 3 and 1000 and refuses "2.5"; the 1e9 bound keeps the cast
-    // to int in range.
-    if (value != std::trunc(value) || std::fabs(value) > 1e9) {
-        failAt(line, quoted(field) + " is not a whole number (" + std::string(what) + ")");
+    // trunc accepts "3.0" and "1e3" as 3 and 1000 and refuses "2.5".
+    const bool whole = value == std::trunc(value);
+    const bool tooLarge = std::fabs(value) > kMaxWholeNumber;
+    if (!whole || tooLarge) {
+        std::string cause = quoted(field) + " is not a whole number (" + std::string(what) + ")";
+        // A fraction shows in the quoted field; the bound does not, so it is named.
+        if (whole) cause += ": its magnitude is above " + std::to_string(kMaxWholeNumber);
+        failAt(line, cause);
     }
     return static_cast<int>(value);
 }
